The credentials tests build every Environment by hand, so nothing checks that the real process variables land in the right fields, or that Choose respects them. A swapped or misspelled variable name would go unnoticed, although it could point a command at the wrong gateway or token. Please cover reading QUORVANE_CONFIG_DIR, XDG_CONFIG_HOME, HOME, QUORVANE_GATEWAY and QUORVANE_TOKEN from the process, including the QUORVANE and XDG variables being unset or empty. Please also cover that LoadFile ignores the gateway and token overrides, and that these overrides do not hide a malformed file. Tests must leave the process environment as they found it.

The tests here work with an Environment that is filled in by the test itself. SaveWritesPrivateFileInPrivateDirectory, for example, assigns env_.config_dir directly, and LoadFailures hands env_ to Load. That suits tests of saving and loading, but it starts one step too late for the command line. A command gets its Environment from Environment::FromProcess, and the mapping from variable names to fields happens there. None of these tests goes through that step.

The risk is easy to see with values. Suppose FromProcess put QUORVANE_TOKEN into gateway and QUORVANE_GATEWAY into token. Tests that assign env_.gateway and env_.token themselves would still pass, because they never consult the variables. A real command would then treat a secret as an address. A misspelled name is quieter still, since the field would simply stay empty and the override would be ignored without any error.

The first thing to pin down is therefore the mapping itself. I give the five variables five different short values: "/c", "/x", "/h", "g" and "t". I then compare each field of the result with its own value. Because the values differ, any swap between two fields fails at least one comparison. With the swap described above, env.gateway would hold "t" where the test expects "g", and the failure names the field.

The second point is absence. An unset variable makes getenv return a null pointer, while an empty one gives a pointer to an empty string, so the two can take different paths in the code that reads them. The location rules treat an empty string as not set, so both cases should end in the same Environment. I loop over nullptr and "" for the two QUORVANE location and override variables, the token and the XDG variable, and expect four empty fields each time.

In that loop HOME stays at "/h", and the test also asks Dir for the result, which has to be "/h/.config/quorvane". This ties the empty fields to what they mean for the user: an empty QUORVANE_CONFIG_DIR must not turn into a configuration directory with an empty name. I leave an unset HOME alone on purpose. FromProcess then falls back to the password database, and the answer depends on the account that runs the tests, so a fixed expectation would be fragile.

Changing process variables inside a test needs care, because they are shared by everything that runs in the same binary. A plain setenv at the top of a test and an unsetenv at the bottom would be wrong in two ways. It would lose a value the developer had set before, and an ASSERT that fails in between would return early and skip the cleanup. Both problems point to an object whose destructor restores the old state.

So I add a small class, ScopedVar, that takes a name and a value, with null meaning unset. Its constructor copies the old value into a std::optional<std::string> before it changes anything. The copy matters, because setenv may invalidate the text that getenv returned. The optional matters as well, since it keeps "was not set" apart from "was set to an empty string", and the destructor puts back exactly whichever of the two it found.

Copying a ScopedVar would make two objects restore the same variable, so I delete the copy operations. Several objects in one scope are destroyed in reverse order of construction, which also makes nesting safe: an inner object restores what the outer one set. The class needs stdlib.h for setenv and unsetenv, and the optional header for the saved value. Both includes fit into the existing groups.

Reading the variables correctly is only useful if the choice of gateway and token follows from them. I therefore want one test that runs the whole way, from variables through FromProcess to Choose. It plants a file for one gateway with the token "file-token", points QUORVANE_CONFIG_DIR at the fixture's own folder, and sets QUORVANE_GATEWAY to another gateway with a trailing slash. Because the folder comes from the variable, the test never touches the developer's real credentials.

With QUORVANE_TOKEN unset, that test expects the other gateway without its slash, an empty token, and token_withheld set to true. The withheld flag also proves that the file was really found: if QUORVANE_CONFIG_DIR were ignored, there would probably be no file token to hold back. Then the test sets QUORVANE_TOKEN to "env-token" and expects that token, with token_withheld false. The inner scope around the first half keeps the two settings of the same variable apart.

LoadFile is the other side of the same subject. It promises the file as stored, whereas Load lays the overrides on top. If LoadFile picked up the overrides too, Choose could probably no longer tell which gateway the file's token belongs to. I add a test that sets both overrides on env_ and calls LoadFile first without a file. The result must be kDefaultGateway with an empty token, login and scope list, and not the override values.

The same test then saves full credentials while the overrides are still set and reads them back with LoadFile, expecting equality in all four members. This also shows that Save stores what it is given. Finally it calls Load on the same file and expects the overriding gateway and "env-token". That last check is what makes the test meaningful, because it proves the overrides really were active while LoadFile disregarded them. For Load I compare only the gateway and the token, since those are the members that the overrides address.

LoadFailures has a related gap. It plants "{not json" and checks that the error text starts with "parse ", the path and a colon, but it does so without setting an override there. One could imagine Load skipping the file when both values are supplied from outside, and the present check would not notice. I repeat the call with both overrides set and expect the same prefix. Afterwards I clear the two fields, so the wrong-type check that follows keeps running under the conditions it has now.

I considered driving the existing tables through real variables instead, so that each row would also exercise FromProcess. I decided against it. A failing row would then leave open whether the reading or the choosing is wrong, and every table test would depend on global state. Keeping the direct tests, with a few that cross the process boundary, gives clearer failures. Nothing outside the tests has to change, because the documented behaviour of Environment, LoadFile, Load and Choose already describes every result I expect.

@@ -10,9 +10,11 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,32 @@
   env.home = std::move(home);
   return env;
 }
+
+// Sets one process variable, or unsets it when `value` is null, and puts the old state back at the
+// end of the scope, also when an ASSERT returns early.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the text getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVar() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
 
 TEST(DirTest, LocationRules) {
   struct Case {
@@ -103,6 +131,41 @@
   }
 }
 
+TEST(EnvironmentTest, FromProcessReadsEachVariable) {
+  // All values differ, so two fields filled from each other's variable are caught.
+  ScopedVar config_dir("QUORVANE_CONFIG_DIR", "/c");
+  ScopedVar xdg("XDG_CONFIG_HOME", "/x");
+  ScopedVar home("HOME", "/h");
+  ScopedVar gateway("QUORVANE_GATEWAY", "g");
+  ScopedVar token("QUORVANE_TOKEN", "t");
+  const Environment env = Environment::FromProcess();
+  EXPECT_EQ(env.config_dir, "/c");
+  EXPECT_EQ(env.xdg_config_home, "/x");
+  EXPECT_EQ(env.home, "/h");
+  EXPECT_EQ(env.gateway, "g");
+  EXPECT_EQ(env.token, "t");
+}
+
+TEST(EnvironmentTest, FromProcessTreatsUnsetAndEmptyAlike) {
+  ScopedVar home("HOME", "/h");
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+    ScopedVar config_dir("QUORVANE_CONFIG_DIR", value);
+    ScopedVar xdg("XDG_CONFIG_HOME", value);
+    ScopedVar gateway("QUORVANE_GATEWAY", value);
+    ScopedVar token("QUORVANE_TOKEN", value);
+    const Environment env = Environment::FromProcess();
+    EXPECT_EQ(env.config_dir, "");
+    EXPECT_EQ(env.xdg_config_home, "");
+    EXPECT_EQ(env.gateway, "");
+    EXPECT_EQ(env.token, "");
+    auto dir = Dir(env);
+    ASSERT_TRUE(dir.ok()) << dir.error().Text();
+    EXPECT_EQ(*dir, "/h/.config/quorvane");
+  }
+}
+
 TEST_F(CredentialsTest, SaveWritesPrivateFileInPrivateDirectory) {
   // Missing parents are created too, and a permissive umask changes nothing.
   env_.config_dir = tmp_->path() + "/a/b/quorvane";
@@ -236,6 +299,25 @@
   }
 }
 
+TEST_F(CredentialsTest, LoadFileIgnoresOverrides) {
+  env_.gateway = "https://b.test";
+  env_.token = "env-token";
+  auto got = LoadFile(env_);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, (Credentials{kDefaultGateway, "", "", {}}));
+
+  const Credentials saved{"https://a.test", "file-token", "al", {"read"}};
+  ASSERT_TRUE(Save(saved, env_).ok());
+  got = LoadFile(env_);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, saved);
+  // Load on the same file shows that the overrides were in force all along.
+  got = Load(env_);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->gateway, "https://b.test");
+  EXPECT_EQ(got->token, "env-token");
+}
+
 TEST_F(CredentialsTest, LoadFailures) {
   writeFile("{not json");
   auto got = Load(env_);
@@ -243,6 +325,15 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
   // the message must open with the file's path.
   EXPECT_EQ(got.error().Text().rfind("parse " + file() + ": ", 0), 0u) << got.error().Text();
+
+  // Overriding both the gateway and the token does not hide the broken file.
+  env_.gateway = "https://b.test";
+  env_.token = "env-token";
+  got = Load(env_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text().rfind("parse " + file() + ": ", 0), 0u) << got.error().Text();
+  env_.gateway.clear();
+  env_.token.clear();
 
   // Well-formed JSON with a number where a string belongs is reported as a parse error as well.
   writeFile(R"({"token": 7})");
@@ -353,6 +444,27 @@
   }
 }
 
+TEST_F(CredentialsTest, ChooseFollowsProcessVariables) {
+  writeFile(R"({"gateway":"https://a.test","token":"file-token"})");
+  ScopedVar config_dir("QUORVANE_CONFIG_DIR", env_.config_dir.c_str());
+  ScopedVar gateway("QUORVANE_GATEWAY", "https://b.test/");
+  {
+    ScopedVar token("QUORVANE_TOKEN", nullptr);
+    auto got = Choose("", Environment::FromProcess());
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->gateway, "https://b.test");
+    EXPECT_EQ(got->token, "");
+    // Also shows that the file in QUORVANE_CONFIG_DIR was the one read.
+    EXPECT_TRUE(got->token_withheld);
+  }
+  ScopedVar token("QUORVANE_TOKEN", "env-token");
+  auto got = Choose("", Environment::FromProcess());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->gateway, "https://b.test");
+  EXPECT_EQ(got->token, "env-token");
+  EXPECT_FALSE(got->token_withheld);
+}
+
 TEST(RequireTokenTest, NotLoggedInNamesTheLoginCommand) {
   EXPECT_TRUE(RequireToken({"https://a.test", "t", false, "quorvane login"}).ok());
 
